The fuzz target stops short of several text functions it sits next to. For the telnet port argument it checks only PortFromText, so IsPortNumberText, PortArgument with a numeric argument and the service lookup in FindServicePort go unchecked. Translated keys are never followed to KeyTextOnWire. Finger's ReplyText is only exercised through a whole session, and its output is not compared when that session fails to connect or the keys hold ESC or a question mark. Please check these functions against their documented behaviour too. Inputs already saved must keep selecting the same kind of check.

The target takes one byte modulo 5 to pick a check and hands the remaining input to it. For the port argument that check is CheckPortText, which compares PortFromText with a reading of its own. That covers one function out of the few that turn a telnet port argument into a number. IsPortNumberText decides whether a text is a number at all, PortArgument joins the number and the service name, and FindServicePort reads the services text. None of these three is called from the port check today.

The key check has a similar gap. It asserts that a translated key starts with ESC, CAN or IAC, and that other texts come back from TranslateKey unchanged, and then it returns. The last step before the network is KeyTextOnWire, which turns a typed CR into CR NUL unless our side sends in binary, doubles a typed byte 255, and leaves translated sequences alone. These are precise rules with an easy reference, and the check already holds the very strings they apply to.

Finger's ReplyText is reached, but only indirectly. The session check builds the expected text in a loop at its end and searches for it in the console output. That comparison sits behind several early returns, one of which leaves as soon as the keys contain ESC or a question mark. In those runs the reply pieces have been read from the input and nothing is concluded about their text. Also, a search in a console that holds other lines is weaker than an equality.

The first decision is where the new checks live. Adding kinds 5, 6 and 7 and taking the first byte modulo 8 looks natural, but it would change what most stored inputs whose first byte is 5 or more select. A first byte of 5 picks the port check today and would pick a new one. I prefer to keep the modulus at 5 and to deepen the existing kinds, because each function belongs to one of them anyway.

For the port text, the form test follows from what CheckPortText already computes. When the remainder after blanks and sign is not all digits, IsPortNumberText must be false. When it is a number that SmallNumber can read, IsPortNumberText must be true and PortArgument must give the same value as PortFromText. For the input "-1", PortFromText has to give 65535 both now and afterwards; the addition is that PortArgument must also give 65535 and the form test must say yes.

I make no claim for digit strings longer than 19. The present check returns there because its own number reader does not cover them, and the new assertions come after that return. I also do not call PortArgument with a text that is not a number, because it would then read the machine's services file. The result would depend on the machine, which is no good in a fuzz target. FindServicePort takes the file's text as an argument, so the lookup can be tested without any file.

The service lookup needs more thought, because feeding raw bytes to FindServicePort would require a second parser with an opinion on every malformed line. The documentation describes well-formed entries only: a name, a port with its protocol, aliases and a comment. So I generate entries from the bytes instead. One byte gives the shape of the entry, two give the port, and further bytes choose aliases and a name mentioned in the comment. Everything the reference expects is then known from the construction.

The names come from a pool of eight that are awkward for a careless comparison. Some are prefixes of others, "a" and "A" differ only in case, and "tcp" and "udp" are service names that look like protocols. A small pool also means that a looked-up name often occurs in several entries. A port of zero is raised to 1, since I have no stated rule for it, and blanks and tabs both serve as separators.

As an example, take the bytes 0x52, 0x00, 0x50, 0x03 and 0x04 after the selector. The new check builds the line "ab 80/tcp aB # ba" from them. Looking up "ab" and "aB" must give 80, while "a", "ba" and "tcp" must give nothing: the first is only a prefix, the second stands in a comment, and the third is the protocol. Under the present lines the same bytes are merely a port text that is not a number, for which PortFromText has to return 0.

When two tcp entries share a name, the documentation does not say which one wins. I therefore require the answer to be the port of some tcp entry that carries the name, and I do not pin the first. A first-match rule is probably what the program does, but asserting it would turn a guess into a property. A name that appears only in udp entries or in comments must yield no port.

For keys, one helper runs KeyTextOnWire in both transmit modes. A single typed character goes through the typed rules, so "\r" must become CR NUL outside binary and stay a lone CR in binary, and byte 255 must be doubled in both modes. A translated key must come out exactly as it went in. Longer texts that do not start with NUL are left out, since they are not what the key reader delivers. The local commands are left out as well, because the session loop does not send them.

For the reply, I move the loop that builds the expected text into a function of its own, so the session check and the direct check share one reference. The direct check feeds ReplyText three splits of the same bytes: the pieces from the input, the whole in one call, and one byte at a time. After each block, HeldCr must be true exactly when the block ended in CR. A CR still held at the end is appended before comparing, because ReplyText has legitimately not returned it yet.

The pieces "a\r" and "\nb" show why the held state matters. The expected text is "a", LF, "b". The first call must return "a" with HeldCr set, and the second must return LF and "b". Today that is only tested if the session connects and the keys are harmless; afterwards it is tested as soon as the pieces are read. Empty pieces are skipped, because the documentation does not define what a held CR does across an empty block, and a block with nothing in it carries no text to convert.

The expectations come from the documented contracts of these functions, so a failure would point at a disagreement between a function and its description. The session check keeps every condition it has, including the search in the console output. The comment at the top needs to name the additional functions for kinds 0, 1 and 3. What remains to be confirmed is speed: the lookup scans the generated text once per pool name, which is probably negligible at usual input sizes, but a short run should confirm it.

@@ -1,21 +1,26 @@
 // The programs' own parsers and loops, one per input; the first byte picks which:
-//  0 the telnet port argument (PortFromText) against std::from_chars;
+//  0 the telnet port argument (PortFromText, IsPortNumberText, PortArgument of a number) against
+//    std::from_chars, and the service lookup (FindServicePort) in a services file made from the
+//    same bytes;
 //  1 key translation (TranslateKey): keys to send start with ESC, CAN or IAC, other key texts
-//    stay as they are, and a toggle key pressed twice toggles back;
+//    stay as they are, and a toggle key pressed twice toggles back; typed characters and
+//    translated keys on the wire (KeyTextOnWire);
 //  2 the trace dump (TraceDumpText, FormatTraceDump, each code of FormatTraceDumpWith) against a
 //    reference formatter;
 //  3 finger's main body and reply loop on a FakeStack: the argument split at the first at sign,
 //    the query sent, every reply byte printed (CR LF as LF), the loop ending, the connection
-//    closed; keys from the input;
+//    closed; keys from the input; the reply's text (ReplyText) the same however it is split;
 //  4 the FINGER port from HALYARD_FINGER_PORT.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/finger/finger.h"
@@ -53,12 +58,76 @@
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
   if (!AllDigits(rest)) {
     if (port != 0) Fail("port text that is not a number gives 0");
+    if (IsPortNumberText(text)) Fail("only blanks, a sign and digits have the number form");
     return;
   }
   std::uint64_t value = 0;
   if (!SmallNumber(rest, value)) return;
   const std::uint64_t expected = negative ? (65536 - value % 65536) % 65536 : value % 65536;
   if (port != expected) Fail("a port number is taken modulo 65536");
+  if (!IsPortNumberText(text)) Fail("text that PortFromText reads has the number form");
+  if (PortArgument(text) != port) Fail("a port argument that is a number gives that number's port");
+}
+
+// Names that are prefixes of each other, differ only in letter case or spell a protocol.
+constexpr std::string_view ServiceNames[8] = {"a", "A", "ab", "aB", "ba", "abc", "tcp", "udp"};
+
+// The bytes as a well-formed services file: an entry takes one byte for its shape, two for its
+// port, one for each alias and one for the name its comment mentions.
+void CheckServicePort(std::string_view bytes) {
+  fuzz::InputReader input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string services;
+  std::vector<std::pair<std::string_view, std::uint16_t>> listed;  // names and aliases of tcp entries
+  while (!input.Done()) {
+    const std::uint8_t shape = input.Byte();
+    const bool tcp = (shape & 0x08) == 0;
+    const char blank = (shape & 0x80) != 0 ? '\t' : ' ';
+    const int high = input.Byte();
+    const int low = input.Byte();
+    const auto port = static_cast<std::uint16_t>(std::max(high * 256 + low, 1));
+    std::vector<std::string_view> names{ServiceNames[shape & 7]};
+    for (int aliases = (shape >> 4) & 3; aliases > 0; --aliases)
+      names.push_back(ServiceNames[input.Byte() & 7]);
+
+    services += names[0];
+    services += blank;
+    services += std::to_string(port) + (tcp ? "/tcp" : "/udp");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      services += blank;
+      services += names[i];
+    }
+    if ((shape & 0x40) != 0) {
+      services += " # ";
+      services += ServiceNames[input.Byte() & 7];
+    }
+    services += '\n';
+    if (!tcp) continue;
+    for (const std::string_view name : names) listed.emplace_back(name, port);
+  }
+  for (const std::string_view name : ServiceNames) {
+    const std::optional<std::uint16_t> port = FindServicePort(services, name);
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      if (port) Fail("a name that no tcp entry lists has no port");
+      continue;
+    }
+    // Which of several entries with the name answers is left open.
+    if (!port || std::find(listed.begin(), listed.end(), std::pair(name, *port)) == listed.end())
+      Fail("a listed name gives the port of a tcp entry that has it");
+  }
+}
+
+// The key text on the wire in both transmit modes: a typed CR is CR NUL unless in binary, a typed
+// byte 255 is doubled; a translated key goes out as it is.
+void CheckOnWire(const std::string& key, bool typed) {
+  for (const bool binary : {false, true}) {
+    std::string expected = key;
+    if (typed && key == "\r" && !binary) expected += '\0';
+    if (typed && key == "\xFF") expected += '\xFF';
+    if (KeyTextOnWire(key, binary) != expected)
+      Fail(typed ? "a typed character goes out as RFC 854 sends it" : "a translated key goes out as it is");
+  }
 }
 
 void CheckKey(fuzz::InputReader& input) {
@@ -74,11 +143,13 @@
   TranslateKey(key);
   if (original.size() < 2 || original[0] != '\0') {
     if (key != original) Fail("only NUL and a scan code is translated");
+    if (key.size() == 1) CheckOnWire(key, true);
     return;
   }
   if (key != original) {
     const auto lead = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
     if (lead != 0x1B && lead != 0x18 && lead != 0xFF) Fail("a translated key starts with ESC, CAN or IAC");
+    CheckOnWire(key, false);
     return;
   }
   // A local command: pressed again it toggles its mode back (Alt+C resets instead).
@@ -125,11 +196,51 @@
   std::size_t at_ = 0;
 };
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The whole reply as it is printed: each CR LF as one LF, every other byte as it is.
+std::string PrintedReply(std::string_view whole) {
+  std::string printed;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') continue;
+    printed += whole[i];
+  }
+  return printed;
+}
+
+// What ReplyText gives for the blocks one after the other, with the CR it holds at the end.
+std::string ReplyTextOf(const std::vector<std::string>& blocks) {
+  FingerState state;
+  std::string text;
+  for (const std::string& block : blocks) {
+    if (block.empty()) continue;
+    text += ReplyText(block, state);
+    if (state.HeldCr != (block.back() == '\r')) Fail("a CR is held exactly when it ends the block");
+  }
+  if (state.HeldCr) text += '\r';
+  return text;
+}
+
+void CheckReplyText(const std::vector<std::string>& reply) {
+  const std::string whole = Joined(reply);
+  const std::string expected = PrintedReply(whole);
+  if (ReplyTextOf({whole}) != expected) Fail("a reply in one block has CR LF as LF and no other change");
+  if (ReplyTextOf(reply) != expected) Fail("the reply's text does not depend on its split");
+  std::vector<std::string> single;
+  for (const char c : whole) single.emplace_back(1, c);
+  if (ReplyTextOf(single) != expected) Fail("a reply byte by byte gives the same text");
+}
+
 void CheckFinger(fuzz::InputReader& input) {
   const std::string argument(input.Piece());
   const std::string_view keys = input.Piece();
   std::vector<std::string> reply;
   while (!input.Done()) reply.emplace_back(input.Piece());
+  CheckReplyText(reply);
 
   RecordingConsole console;
   ManualClock clock;
@@ -168,14 +279,8 @@
   // Without ESC or '?' among the keys the whole reply is printed as one text, each CR LF and
   // each bare LF as one LF, whatever the split into pieces.
   if (keys.find_first_of("\x1b?") != std::string_view::npos) return;
-  std::string whole;
-  for (const std::string& piece : reply) whole += piece;
-  std::string printed;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') continue;
-    printed += whole[i];
-  }
-  if (console.output.find(printed) == std::string::npos) Fail("every reply byte is printed");
+  if (console.output.find(PrintedReply(Joined(reply))) == std::string::npos)
+    Fail("every reply byte is printed");
 }
 
 void CheckFingerPort(std::string_view text) {
@@ -207,7 +312,12 @@
   ResetNetwork(&stack);
   fuzz::InputReader input(data, size);
   switch (input.Byte() % 5) {
-    case 0: CheckPortText(input.Rest()); break;
+    case 0: {
+      const std::string_view text = input.Rest();
+      CheckPortText(text);
+      CheckServicePort(text);
+      break;
+    }
     case 1: CheckKey(input); break;
     case 2: CheckTraceDump(input.Rest()); break;
     case 3: CheckFinger(input); break;
